The RTSP cases leave two gaps around seeking back. The case that starts again after the end only counts ten further pictures, so it would pass even if their times never went back. The paused seek is tried in one direction only, to a target ahead of where playing paused. We want the replay after the end to be shown to come from an earlier time. We also want a seek back made while paused to be covered: it is taken, completes, and playing resumes near its target. The forward case must keep its present checks.

The case for a start at the end waits for `FFP_MSG_COMPLETED`, stores the picture count in `n`, calls `hvmp_start` and then expects the count to reach `n + 10`. Its own comment says that a start at the end acts as a seek back, but nothing in the check looks at a picture's time. The count shows that pictures keep arriving, not where in the clip they come from.

The paused case has a similar one-sidedness. It pauses after at least 5 pictures, seeks to 1200 ms and requires the last picture to be at 1.1 s or later. At 25 pictures per second, 5 pictures is roughly 0.2 s into the clip, so this seek normally goes forward. A seek to an earlier time must discard a position that has already been passed. A fault confined to that direction would go unnoticed here.

For the first gap I compare two recorded times. The picture at index `n - 1` is the last one counted at completion, and the picture at index `n + 9` is the tenth one after the restart. If the start is really a seek back, the second time must be lower than the first. The standard clip lasts 2 s, so the final picture should be near 1.96 s, and the tenth picture of a replay from the beginning should be near 0.36 s. Suppose instead that ten pictures arrived which all carried 1.96 s. The present count accepts them, whereas the new comparison fails because 1.96 is not less than 1.96.

I take the tenth picture rather than the first one after the restart on purpose. A last picture from the first run could still be recorded just after the count is taken, and that would make a check on index `n` fragile. Index `n + 9` leaves room for this and is still far from the end of a 2 s clip. The wait for the ten pictures has to become an `ASSERT_TRUE`, because the code after it indexes into `pictures`. The case also asserts that `n` is above zero before it uses `n - 1`, since the subtraction would wrap around on an unsigned count.

For the second gap, the new case needs the same sequence as the forward one: wait, pause, wait for the paused state, seek, wait for completion, count, start, and wait for five more pictures. Copying those steps would leave two sequences that could drift apart. I therefore move them into one helper, `seek_while_paused`, which takes the earliest time at which to pause and the seek target. It hands back the picture count taken just before the start, so each case can make its own check on the times.

The helper contains `ASSERT` macros and so has to return void, which means that a failed step leaves only the helper. If the caller carried on, it could read `pictures` at an index that was never filled. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the case. The wait for `FFP_MSG_SEEK_COMPLETE` stays an `EXPECT_TRUE` with its present message, so a seek that never completes is still reported while the remaining steps run.

The backward case pauses once a picture at 0.8 s or later has been recorded, then seeks to 0. This leaves about 1.2 s of the clip, so the pause should land well before the end. After the start, the fifth new picture must be earlier than 0.8 s. If the seek works, the first five pictures run from about 0 to 0.16 s and the check passes. If playing simply went on from the pause, the fifth picture would be near 1.0 s and the check would fail. I read index `n + 4` instead of the last picture, because a slow test thread might wake up after many more pictures have been shown.

The forward case passes 0 as its earliest pause time and 1200 as its target. The helper still requires at least 5 pictures before the pause, so the forward case pauses under practically the same condition as before. Its final check on `pictures.back()` against 1.1 s stays as it is. I do not switch it to the fifth picture, because that would alter an existing check without any need. The time-outs of 20, 10, 10 and 20 seconds also carry over into the helper.

All reads of `pictures` outside a wait stay under the recorder's lock, including the new comparisons, because the display callback can still append while a case is checking. The wait predicates already run under that lock, so testing `back().pts` inside one is safe, and checking the size first keeps `back()` away from an empty vector. The comment at the top of the file also has to say that both seek directions are covered and that the replay comes from an earlier time.

@@ -1,5 +1,6 @@
-// RTSP while paused: a start after the end plays again (it is a seek), and a seek made while
-// paused is taken, completes, and playing resumes at its target.
+// RTSP at the end and while paused: a start after the end plays again from an earlier time (it is
+// a seek), and a seek made while paused, forward or back, is taken, completes, and playing
+// resumes at its target.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,25 @@
     ASSERT_EQ(r.open("rtsp://127.0.0.1:" + std::to_string(port) + "/clip"), 0);
 }
 
+// Pauses once a picture at from_s (seconds) or later is recorded, seeks to target_ms while paused
+// and starts again. *n gets the picture count just before that start; on success at least 5 more
+// pictures have followed. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT here leaves only the helper.
+void seek_while_paused(Recorder& r, double from_s, long target_ms, size_t* n) {
+    ASSERT_TRUE(r.wait([&] { return r.pictures.size() >= 5 && r.pictures.back().pts >= from_s; }, 20));
+    ASSERT_EQ(hvmp_pause(r.mp), 0);
+    // The seek is issued only once the state reads paused, so the paused path is the one
+    // exercised.
+    ASSERT_TRUE(r.wait([&] { return hvmp_get_state(r.mp) == MP_STATE_PAUSED; }, 10));
+    ASSERT_EQ(hvmp_seek_to(r.mp, target_ms), 0);
+    EXPECT_TRUE(r.wait_msg(FFP_MSG_SEEK_COMPLETE, 10)) << "a seek while paused was never taken";
+    {
+        std::lock_guard<std::mutex> lock(r.m);
+        *n = r.pictures.size();
+    }
+    ASSERT_EQ(hvmp_start(r.mp), 0);
+    ASSERT_TRUE(r.wait([&] { return r.pictures.size() >= *n + 5; }, 20));
+}
+
 }  // namespace
 
 TEST(EngineRtspFaults, StartAfterTheEndPlaysAgain) {
@@ -59,7 +79,24 @@
     // At the end a start acts as a seek back, so at least 10 pictures beyond those counted at
     // completion must follow.
     ASSERT_EQ(hvmp_start(r.mp), 0);
-    EXPECT_TRUE(r.wait([&] { return r.pictures.size() >= n + 10; }, 20)) << "no pictures after a start at the end";
+    ASSERT_TRUE(r.wait([&] { return r.pictures.size() >= n + 10; }, 20)) << "no pictures after a start at the end";
+    std::lock_guard<std::mutex> lock(r.m);
+    ASSERT_GT(n, 0u);
+    // The tenth picture of the replay lies before the last one counted at completion.
+    EXPECT_LT(r.pictures[n + 9].pts, r.pictures[n - 1].pts) << "a start at the end did not go back";
+}
+
+TEST(EngineRtspFaults, SeekBackWhilePausedCompletesAndResumesThere) {
+    if (!have_rtsp_server()) GTEST_SKIP() << "gst-rtsp-server for Python is not installed";
+    RtspServer srv(standard_clip("mp4"));
+    ASSERT_GT(srv.port(), 0);
+    Recorder r;
+    open_rtsp(r, srv.port());
+    size_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(seek_while_paused(r, 0.8, 0, &n));
+    std::lock_guard<std::mutex> lock(r.m);
+    // The pause came at 0.8 s or later, so only a seek back puts the fifth new picture before it.
+    EXPECT_LT(r.pictures[n + 4].pts, 0.8) << "playing resumed elsewhere than at the seek";
 }
 
 TEST(EngineRtspFaults, SeekWhilePausedCompletesAndResumesThere) {
@@ -68,20 +105,8 @@
     ASSERT_GT(srv.port(), 0);
     Recorder r;
     open_rtsp(r, srv.port());
-    ASSERT_TRUE(r.wait([&] { return r.pictures.size() >= 5; }, 20));
-    ASSERT_EQ(hvmp_pause(r.mp), 0);
-    // The seek is issued only once the state reads paused, so the paused path is the one
-    // exercised.
-    ASSERT_TRUE(r.wait([&] { return hvmp_get_state(r.mp) == MP_STATE_PAUSED; }, 10));
-    ASSERT_EQ(hvmp_seek_to(r.mp, 1200), 0);
-    EXPECT_TRUE(r.wait_msg(FFP_MSG_SEEK_COMPLETE, 10)) << "a seek while paused was never taken";
-    size_t n;
-    {
-        std::lock_guard<std::mutex> lock(r.m);
-        n = r.pictures.size();
-    }
-    ASSERT_EQ(hvmp_start(r.mp), 0);
-    ASSERT_TRUE(r.wait([&] { return r.pictures.size() >= n + 5; }, 20));
+    size_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(seek_while_paused(r, 0, 1200, &n));
     std::lock_guard<std::mutex> lock(r.m);
     // The target is 1200 ms; after at least 5 more pictures the last must be at 1.1 s or later.
     EXPECT_GE(r.pictures.back().pts, 1.1) << "playing resumed elsewhere than at the seek";
